CharClassManager numbers its object slots by hand, and only a comment says that a slot must match the class id its object reports. If two slots are swapped, or a new class keeps its parent's id, the server starts normally. Players then get the wrong class object, and it carries another class's level parameters.

The slot of every class object should follow from the id the object itself reports. Two classes with the same id, or an id beyond the last slot, should stop the server at start-up with a message on stderr. Existing lookups and parameter loading must give the same results as today.

The constructor assigns twenty-nine objects to hard-coded indices, from objects_[0] for the plain CharClass to objects_[28] for CharClassMob. Each object also knows its own number through cc_GetClassID(). The same fact is therefore written twice, once as a literal index here and once in the class itself. Only comments, above the constructor and in CharClassLines.h, tie the two together, and nothing checks it.

That matters because everything after the constructor goes by slot. The loop that fills table_ copies the pointer at the same index, and ccm_Load gives objects_[c + 1] the file kParamFiles[c]. Shops, class changes and parameter calculation all obtain their class object through ccm_GetClass, so a misplaced object would reach all of them without any error.

Take a swap of the Gladiator and Knight lines as an example. Under the present code objects_[4] would hold the Knight, ccm_GetClass(4) would return an object whose cc_GetClassID() is 5, and ccm_Load would fill that Knight with the parameter file meant for class 4. With placement by reported id, the Knight goes to slot 5 and the Gladiator to slot 4 whichever is named first, so the order of the types stops mattering.

The second mistake is easier to make. The classes of a line derive from one another, so a class without its own cc_GetClassID() inherits its parent's answer. If CharClassKnight lacked the override, it would answer 3, as CharClassWarrior does. Today it would still sit in objects_[5] and report 3 to anyone who asks. In the new code the Warrior already occupies slot 3 when the Knight arrives, so PlaceByClassID prints that id 3 is taken or past the last slot and then aborts.

I considered keeping the numbered assignments and adding a loop that compares each index with the reported id. That would catch both mistakes, but it would keep the duplicate numbers and only complain when they disagree. Using the id as the index leaves one source for it, and the single remaining check covers ids that collide or fall out of range. A compile-time check of the ids is not available, because cc_GetClassID() is an ordinary virtual function and not constexpr.

The number of types can be checked at compile time, however. BuildClassObjects takes the class types as a parameter pack and asserts that there are exactly kObjects of them. With twenty-nine types, twenty-nine slots and no id accepted twice or beyond the end, no slot can stay empty. The table loop can therefore keep copying the pointers, and ccm_Load dereferencing them, without a null check. The fold expression needs C++17, which the code base already relies on, since its headers use static_assert without a message.

The failure path runs while g_CharClassManager is being constructed, before main begins. Other globals of the program may not be constructed yet at that point, so I use only std::fprintf to stderr and std::abort. I prefer this to assert, which disappears in a build with NDEBUG, and a wrong class table is exactly what a release server must not run with. Stopping also matches how the loader treats a fault in a parameter file.

For the classes as they stand, the results do not change. The plain class reports 0, the player classes report 1 to 27 and the monster class reports kMobClass, which is 28, so every object lands in the slot it has now. Ids from 29 to 63 still point to objects_[0] through the table. In ccm_Load I let the loop run over the class id from 1 to kClasses and read kParamFiles[id - 1]. This produces the same pairs in the same order: id 1 gets entry 0 and id 27 gets entry 26. The parameter names still depend on their position in the array, and the comment above them already warns about that.

A test should pin down that ccm_GetClass(id).cc_GetClassID() equals id for 0 to 28, and that 29, 63 and 64 answer 0. That covers the whole mapping through the public interface. The abort is harder to reach, because the type list is fixed inside the constructor, but any program that links this global would hit it at start-up. A duplicate id would therefore show up in the first test binary that includes it.

@@ -2,13 +2,42 @@
  * Builds the class objects once and resolves class ids to them through a table of plain pointers.
  * The objects exist as soon as the global is constructed, but classes 1 to 27 get their file
  * parameters only from ccm_Load, which must run before anything relies on those values.
+ * Each object is placed by the class id it reports itself; a clash of ids stops the server at
+ * start-up.
  */
 #include "player/CharClassManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "foundation/CallTrace.h"
 #include "player/CharClassLines.h"
 
 CharClassManager g_CharClassManager;
+
+namespace {
+
+using ClassObjects = std::unique_ptr<CharClass>[CharClassManager::kObjects];
+
+// Runs while globals are still being constructed, so a fault is reported with nothing but stderr.
+void PlaceByClassID(ClassObjects& objects, std::unique_ptr<CharClass> object) {
+    const int id = object->cc_GetClassID();
+    if (id >= CharClassManager::kObjects || objects[id]) {
+        std::fprintf(stderr, "CharClassManager: class id %d is already taken or past the last slot\n", id);
+        std::abort();
+    }
+    objects[id] = std::move(object);
+}
+
+// As many types as slots and no id accepted twice: no slot can stay empty.
+template <class... Classes>
+void BuildClassObjects(ClassObjects& objects) {
+    static_assert(sizeof...(Classes) == CharClassManager::kObjects, "one class type per object slot");
+    (PlaceByClassID(objects, std::make_unique<Classes>()), ...);
+}
+
+} // namespace
 
 // Entry c belongs to class c + 1, so inserting or moving a name would give every class in between
 // the wrong parameters.
@@ -22,38 +51,17 @@
     "ParamAssassinServer",   "ParamSentinelServer",      "ParamSaviorServer",
 };
 
-// For slots 1 to 27 the index must equal the object's cc_GetClassID(), since both the table and
-// the loader go by slot.
+// The order of the types carries no meaning: each object goes to the slot of its own
+// cc_GetClassID(), and both the table and the loader go by slot.
 CharClassManager::CharClassManager() {
-    objects_[0] = std::make_unique<CharClass>();
-    objects_[1] = std::make_unique<CharClassFighter>();
-    objects_[2] = std::make_unique<CharClassCleverFighter>();
-    objects_[3] = std::make_unique<CharClassWarrior>();
-    objects_[4] = std::make_unique<CharClassGladiator>();
-    objects_[5] = std::make_unique<CharClassKnight>();
-    objects_[6] = std::make_unique<CharClassCleric>();
-    objects_[7] = std::make_unique<CharClassHighCleric>();
-    objects_[8] = std::make_unique<CharClassPaladin>();
-    objects_[9] = std::make_unique<CharClassHolyKnight>();
-    objects_[10] = std::make_unique<CharClassGuardian>();
-    objects_[11] = std::make_unique<CharClassArchar>();
-    objects_[12] = std::make_unique<CharClassHawkArcher>();
-    objects_[13] = std::make_unique<CharClassScout>();
-    objects_[14] = std::make_unique<CharClassSharpShooter>();
-    objects_[15] = std::make_unique<CharClassRanger>();
-    objects_[16] = std::make_unique<CharClassMage>();
-    objects_[17] = std::make_unique<CharClassWizMage>();
-    objects_[18] = std::make_unique<CharClassEnchanter>();
-    objects_[19] = std::make_unique<CharClassWarrock>();
-    objects_[20] = std::make_unique<CharClassWizard>();
-    objects_[21] = std::make_unique<CharClassJoker>();
-    objects_[22] = std::make_unique<CharClassChaser>();
-    objects_[23] = std::make_unique<CharClassCruel>();
-    objects_[24] = std::make_unique<CharClassCloser>();
-    objects_[25] = std::make_unique<CharClassAssassin>();
-    objects_[26] = std::make_unique<CharClassSentinel>();
-    objects_[27] = std::make_unique<CharClassSavior>();
-    objects_[28] = std::make_unique<CharClassMob>();
+    BuildClassObjects<
+        CharClass, CharClassMob,
+        CharClassFighter, CharClassCleverFighter, CharClassWarrior, CharClassGladiator, CharClassKnight,
+        CharClassCleric, CharClassHighCleric, CharClassPaladin, CharClassHolyKnight, CharClassGuardian,
+        CharClassArchar, CharClassHawkArcher, CharClassScout, CharClassSharpShooter, CharClassRanger,
+        CharClassMage, CharClassWizMage, CharClassEnchanter, CharClassWarrock, CharClassWizard,
+        CharClassJoker, CharClassChaser, CharClassCruel, CharClassCloser, CharClassAssassin,
+        CharClassSentinel, CharClassSavior>(objects_);
     // Ids 29 to 63 point at the plain object: id 40 gives objects_[0]. The table owns nothing;
     // objects_ does.
     for (int id = 0; id < kIdTable; ++id) table_[id] = objects_[id < kObjects ? id : 0].get();
@@ -63,9 +71,8 @@
 
 void CharClassManager::ccm_Load(const char* worldName) {
     FUNCTION_TRACE("CharClassManager::ccm_Load");
-    // c = 0 loads class 1 from ParamFighterServer, and c = 26 loads class 27 from
-    // ParamSaviorServer.
-    for (int c = 0; c < kClasses; ++c) objects_[c + 1]->cc_Load(worldName, kParamFiles[c]);
+    // The slot is the class id: class 1 loads ParamFighterServer, class 27 ParamSaviorServer.
+    for (int id = 1; id <= kClasses; ++id) objects_[id]->cc_Load(worldName, kParamFiles[id - 1]);
 }
 
 const CharClass& CharClassManager::ccm_GetClass(uint32_t id) const {
